The HTML tree fuzz target is harder to read than its checks deserve. The recursive link check has the rules for an element's own name, attributes and template contents nested deep inside its sibling loop. Collecting the text under the root element needs a second hand-written recursion, and its caller must set up and pass in the state of the join. Please simplify both, so that each helper has one clear job and the text collection relies on the tree traversal that the HTML library already offers. Every check, its message and the joined text must stay the same.

In check_children, the loop over a node's children does two different jobs. It checks how nodes are linked, and for each element it also checks data that belongs to that element alone: a non-empty UTF-8 name, UTF-8 attribute names and values, and a DocumentFragment as the first child of a template. The second job needs neither seen, depth nor previous, yet it sits inside the loop with a further loop and a further condition nested in it. The recursive call and the assignment to previous only come after all of that, so the traversal itself is hard to follow.

The other awkward helper is join_texts. It recurses over first_child and next_sibling, and because the separator depends on whether any text has been seen anywhere so far, the recursion has to pass a bool first by reference, together with the output string. That leaks into LLVMFuzzerTestOneInput, which has to declare joined before the call, and first only to hand it over. The flag is an internal detail of the join, and a caller that initialised it to false would get a leading space.

For the element rules I move the body of the Element branch into a function of its own, check_element, which takes the element by const reference. The kind test stays in the loop, so the function is called for exactly the nodes that reach the branch today. It runs at the same point, after the text and comment checks and before the recursive call, so the order in which violations are found does not change. I leave the two checks for text and comment nodes where they are, because they are short and do not obscure the loop.

For the text I use next_in_tree_order, which the document header declares. It gives the next node in tree order within the subtree of a given root, a node before its children, and nullptr behind the last node. That is the order the present recursion produces. With a flat loop, the output string and the flag become locals and join_texts can simply return the result. I could keep the recursion and hide the flag behind a wrapper, but that would add a function only to preserve a traversal that the library already has.

I do not turn check_children into the same kind of flat loop. It counts depth and enforces the limit of 100000, and a flat traversal would have to reconstruct that depth. It is also the code that verifies the links, so it should keep following them by itself instead of trusting a library function that probably depends on parent and sibling links being right. The joining comes later and only reads text, so relying on the library there weakens no check.

Two details of the join need care. The present function never looks at the kind of the node it is given, only at the nodes below it, so the new loop starts from next_in_tree_order(&root, &root) and not from the root itself. I also keep the first flag instead of testing whether the output is empty. If the first text node had empty data, the present code would still put a space before the second one, and an emptiness test would drop it.

Take the input <p>a<b>b</b></p>. Today the recursion reaches the text a while first is true and appends it without a separator, then reaches b one level deeper with first already false, which gives "a b". The flat loop meets the same two Text nodes in the same order and also returns "a b". For <template>x</template>, the text lies in the fragment below the template. The recursion descends into any kind of child, and the library's tree order covers every node of the subtree too, so both give "x".

The message strings stay word for word. FUZZ_CHECK also prints the condition's source text and the line number, so a failing element check will show element.name() where it shows child->name() today, which affects only the diagnostic. No new test is needed, since this target is itself the test. What it has to keep pinning down is that bad names, bad attributes and templates without a fragment still abort, and that the joined text is still checked as valid UTF-8.

@@ -17,6 +17,21 @@
 using velmora::html::Node;
 using velmora::html::NodeKind;
 using velmora::html::Tag;
+using velmora::html::next_in_tree_order;
+
+// What must hold for an element by itself: its name, its attributes and a template's contents.
+void check_element(const Node& element) {
+    FUZZ_CHECK(!element.name().empty() && fuzz::valid_utf8(element.name()), "a bad element name");
+    for (const auto& attribute : element.attributes()) {
+        FUZZ_CHECK(fuzz::valid_utf8(attribute.name) && fuzz::valid_utf8(attribute.value),
+                   "an attribute is not valid UTF-8");
+    }
+    if (element.is_html(Tag::Template)) {
+        const Node* contents = element.first_child();
+        FUZZ_CHECK(contents != nullptr && contents->kind() == NodeKind::DocumentFragment,
+                   "a template without its contents fragment");
+    }
+}
 
 void check_children(const Node& node, std::unordered_set<const Node*>& seen, std::size_t depth) {
     FUZZ_CHECK(depth < 100000, "the tree is deeper than any input allows");
@@ -35,34 +50,24 @@
             FUZZ_CHECK(fuzz::valid_utf8(child->text()), "text or comment data is not valid UTF-8");
             FUZZ_CHECK(child->first_child() == nullptr, "a text or comment node has children");
         }
-        if (child->kind() == NodeKind::Element) {
-            FUZZ_CHECK(!child->name().empty() && fuzz::valid_utf8(child->name()), "a bad element name");
-            for (const auto& attribute : child->attributes()) {
-                FUZZ_CHECK(fuzz::valid_utf8(attribute.name) && fuzz::valid_utf8(attribute.value),
-                           "an attribute is not valid UTF-8");
-            }
-            if (child->is_html(Tag::Template)) {
-                const Node* contents = child->first_child();
-                FUZZ_CHECK(contents != nullptr && contents->kind() == NodeKind::DocumentFragment,
-                           "a template without its contents fragment");
-            }
-        }
+        if (child->kind() == NodeKind::Element) check_element(*child);
         check_children(*child, seen, depth + 1);
         previous = child;
     }
     FUZZ_CHECK(node.last_child() == previous, "the last-child link is wrong");
 }
 
-// Text nodes of a subtree in tree order, joined with single spaces, as the HTML reader does.
-void join_texts(const Node& node, std::string& out, bool& first) {
-    for (const Node* child = node.first_child(); child != nullptr; child = child->next_sibling()) {
-        if (child->kind() == NodeKind::Text) {
-            if (!first) out += ' ';
-            first = false;
-            out += child->text();
-        }
-        join_texts(*child, out, first);
+// The text nodes below `root` in tree order, joined with single spaces, as the HTML reader does.
+std::string join_texts(const Node& root) {
+    std::string out;
+    bool first = true;
+    for (const Node* node = next_in_tree_order(&root, &root); node != nullptr; node = next_in_tree_order(node, &root)) {
+        if (node->kind() != NodeKind::Text) continue;
+        if (!first) out += ' ';
+        first = false;
+        out += node->text();
     }
+    return out;
 }
 
 }  // namespace
@@ -88,9 +93,7 @@
     }
     FUZZ_CHECK(elements == 1 && root_element->is_html(Tag::Html), "the document has %zu element children", elements);
 
-    std::string joined;
-    bool first = true;
-    join_texts(*root_element, joined, first);
+    const std::string joined = join_texts(*root_element);
     FUZZ_CHECK(fuzz::valid_utf8(joined), "the joined text is not valid UTF-8");
     return 0;
 }
